Reset() is meant to start the consent run over with an unknown status, but an update or form answer still on its way at that moment is applied afterwards. The fresh run can then end up Obtained, with a recorded user answer, although it never showed a form. Similarly, if a second form is opened before the first is answered, the later answer overwrites the user's first choice. Late answers from before a Reset should leave the new run's state untouched, and the first answered form in a run should stand. App callbacks must still arrive in both cases.

Reset() puts status_ back to Unknown and clears formAnswered_ and userAccepted_, and that is all it does. Answers do not arrive inside the call that asks for them, though. Answer hands a lambda to Deliver, which runs it on a later frame, or some seconds later if the scripted Reply says so. A Reset that falls between the question and the answer clears the state, and then the old answer writes into it again.

The cause is in the success lambda inside Answer. It captures apply and callback, and calls apply whenever apply is not empty. Nothing in it records when the question was asked, so it cannot distinguish an answer for the present run from one that belongs to the run before. For a form, apply sets status_ to Obtained, formAnswered_ to true and userAccepted_ to userAccepts, without looking at the state it finds.

Take a form opened at second 10 while the status is Required, with formReply set to Reply::After(2) and userAccepts true. Reset() runs at second 11 and the status becomes Unknown. At about second 12 the present code applies the old answer, so the status jumps from Unknown to Obtained and HasUserConsent() returns true, in a run where nobody has been asked anything. The damage also lasts: the comment in Update says that an answered form survives later updates, so the new run would not show its form either.

This matters outside the class as well. The startup code asks for an update and then for the form, and the ads manager passes HasUserConsent() on to the ad SDK. A scenario that simulates a fresh installation could therefore send the ad SDK a consent that belongs to the previous installation.

The second problem has the same root, an answer applied without checking whether it still counts. While the first form waits for its reply the status is still Required, so another request opens a second form. Suppose the first reply comes after 1 second with userAccepts true, and the second after 3 seconds, with userAccepts set to false in between. Today userAccepted_ goes from true to false, although the consent step is already finished. With the formAnswered_ check the second answer returns early and userAccepted_ stays true.

For Reset I considered comparing the status when the answer lands. Requiring Required would stop an old form answer after a Reset, but it cannot help an update, because Unknown is the normal status both for a first update and for one left over from before a Reset. A check on the status would also ignore a form answer if an update had meanwhile changed the status to NotRequired, which is a case I do not want to alter here. What has to be compared is the run itself, so each run gets a number, and an answer is applied only if the number is the one it was asked under.

The number would naturally be a member of ConsentInformation, but I want to keep this inside the implementation and leave the class declaration alone. The engine already offers a fitting home: Service<T>() creates an object on first use and keeps it until the engine goes. RunNumbers is such a service, private to this source file. The posted answers that read it belong to the same engine, so the pointer that each one keeps to it remains valid when it runs.

RunNumbers stores its counts per ConsentInformation. The usual access is through the engine's Service, which gives one instance per engine, but the constructor is public and a test may build another. With a single shared counter, resetting one instance would make the other lose its pending answers. An instance without an entry is in run 0, and Reset() moves it on by one. If a new instance reuses the address of a destroyed one it simply starts from a higher number, which is harmless because the numbers are compared for equality and nothing else.

AskedRun takes the current number at the moment Answer is called and is copied into the success lambda. In the first example the form is asked in run 0, Reset() begins run 1, and StillCurrent() is false when the answer lands. The status stays Unknown and userAccepted_ stays false. Without a Reset both numbers are 0 and apply runs as it does now, before the callback, so an app that queries the state inside its callback still sees the new status.

I keep calling the app back even when the answer is too old to count. Dropping the callback would be closer to a real reinstallation, but here the app's objects can live on across Reset(), and a startup sequence that waits for its callback would hang. The callback therefore gets a null error while the status may be Unknown. That fits the existing contract, since a null error from the form call already does not prove that an update has succeeded. The failure path needs no check, because its lambda captures the callback alone and never touches the state.

I leave the counting of forms as it is. A second form opened over the first still raises formsShown_, because it really was shown, and only its answer is ignored. Merging the second request into the first would be a larger change in behaviour: if the first form is scripted never to answer, the second caller would wait for ever too. The call records and scripted settings also survive Reset() as before, and its comment now says what becomes of pending answers.

Tests should pin down four cases. An update answered after a Reset leaves the status Unknown, and its callback still runs once. A form answered after a Reset leaves HasUserConsent() false, and a new update with formRequired set then leads to Required. An update asked after the Reset must be applied normally, even while an older one is pending. Finally, two overlapping forms with different values of userAccepts keep the first answer, while both callbacks arrive.

@@ -4,8 +4,16 @@
  * which pairs the state change with the app's callback and leaves the timing to the scripted
  * Reply. The two permission queries are computed from the status and the recorded answer, so they
  * return false until an update has succeeded.
+ *
+ * A state change belongs to the run in which the app asked for it. Reset ends that run, so an
+ * answer still on its way then calls the app back but leaves the new run's state alone. Within a
+ * run the first answered form is the one that counts.
  */
 #include "platform/vendors/consent/ConsentInformation.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/vendors/Records.h"
 
@@ -27,16 +35,52 @@
 
 namespace {
 
+// Numbers the runs of each ConsentInformation; Reset ends one run and begins the next. An engine
+// service, so the numbers live as long as the engine whose posted answers compare them.
+class RunNumbers : public engine::EngineService {
+  public:
+    explicit RunNumbers(engine::Engine& /*engine*/) {}
+
+    // The first run is 0 and needs no entry.
+    std::uint64_t Current(const ConsentInformation& consent) const {
+        const auto found = numbers_.find(&consent);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+    void BeginNext(const ConsentInformation& consent) { ++numbers_[&consent]; }
+
+  private:
+    // Kept per instance, so resetting one does not void the answers another still waits for.
+    std::map<const ConsentInformation*, std::uint64_t> numbers_;
+};
+
+// The run a question was asked in, kept with the question until its answer comes.
+class AskedRun {
+  public:
+    AskedRun(engine::Engine& engine, const ConsentInformation& consent)
+        : numbers_(&engine.Service<RunNumbers>()),
+          consent_(&consent),
+          number_(numbers_->Current(consent)) {}
+
+    bool StillCurrent() const { return numbers_->Current(*consent_) == number_; }
+
+  private:
+    const RunNumbers* numbers_;
+    const ConsentInformation* consent_;
+    std::uint64_t number_;
+};
+
 // The platform's state changes once; a platform that answers twice only calls
-// the app back a second time.
-void Answer(engine::Engine& engine, const Reply& reply, std::function<void()> apply,
-            ConsentInformation::Callback callback) {
+// the app back a second time. An answer that outlives its run also only calls
+// the app back: the app may be waiting for it, but the new run has not asked.
+void Answer(engine::Engine& engine, const ConsentInformation& consent, const Reply& reply,
+            std::function<void()> apply, ConsentInformation::Callback callback) {
+    const AskedRun run(engine, consent);
     Deliver(
         engine, reply,
-        [apply, callback] {
+        [run, apply, callback] {
             // State changes before the callback, so an app that calls CanRequestAds inside it sees
             // the new status.
-            if (apply) apply();
+            if (apply && run.StillCurrent()) apply();
             if (callback) callback(nullptr);
         },
         [callback](int code, const std::string& message) {
@@ -55,7 +99,7 @@
                                 Callback onConsentInfoUpdated) {
     calls_.push_back({"Update", request.TagForUnderAgeOfConsent, engine_.realTime()});
     Answer(
-        engine_, updateReply,
+        engine_, *this, updateReply,
         [this] {
             // An answered form survives later updates; without this check the status would return
             // to Required and the form would be shown again.
@@ -76,8 +120,11 @@
     // Counted before the reply, so a form that fails still counts as shown.
     ++formsShown_;
     Answer(
-        engine_, formReply,
+        engine_, *this, formReply,
         [this] {
+            // An app that asks again before the first form is answered has two forms open. The
+            // first answer stands; a later one must not replace what the user already chose.
+            if (formAnswered_) return;
             status_ = ConsentStatus::Obtained;
             formAnswered_ = true;
             userAccepted_ = userAccepts;
@@ -97,8 +144,10 @@
     return status_ == ConsentStatus::Obtained && userAccepted_;
 }
 
-// Call records, the form count and the scripted settings are kept.
+// Call records, the form count and the scripted settings are kept. Answers still on their way
+// reach their callbacks but no longer change the state.
 void ConsentInformation::Reset() {
+    engine_.Service<RunNumbers>().BeginNext(*this);
     status_ = ConsentStatus::Unknown;
     formAnswered_ = false;
     userAccepted_ = false;
